The File menu tests mostly cover a project that opens successfully. Nothing checks a file that Open refuses, a cancelled Open or Save As, undo and redo of Open, whether a saved project comes back the same when reopened, or a save that fails. The existing cancelled Save check would even pass if no dialog had been asked for. These are the paths where a user can lose work. Please cover them in the running desktop, including the captions, the unsaved mark and when a file dialog appears. The program itself must not change.

The opening comment of this test file states its scope as Open reaching every window and photographs of the main view. The File menu does more than that. It also has to leave the project alone when a file is bad or a dialog is cancelled, and it has to write files that can be opened again. Those are the cases in which a mistake costs the user work, so I want them exercised on the same running desktop that the fixture already builds.

The first obstacle is the fixture. The chooser lambda returns answer for any FileRequest and keeps no record of having been called. A test can therefore see what a menu item did with the answer, but not whether the item asked for one. That difference matters for Save: the header of ProjectActions says that an untitled project is saved through Save As, while a named one is written directly.

The end of OpenReachesEveryWindow shows the gap. It clears answer, triggers saveAction and checks only that Named() is false. If Save did nothing at all on an untitled project, Named() would still be false and the test would pass. I count the dialogs in a fixture member called fileDialogs. In that test the count is 1 after Open, and the cancelled Save must bring it to 2, so a Save that never asks now fails the test.

Counting is enough, and I prefer it to recording each FileRequest. The tests need to know whether a dialog was asked for, not what its caption or start directory was. Recording the requests would tie this fixture to the fields of FileRequest for no benefit here. The counter is incremented in the one lambda that is handed to both Project() and Photograph(), so it covers every chooser that this fixture installs.

The second need is a precise meaning for "nothing changed". Checking only the window title after a refused file would miss a half-applied set-up. I therefore take a snapshot, ProjectState, that holds the WorkSetup from the model, the project file name, the captions of the main and Report windows, the face label and the traced outline. ExpectState compares the current desktop with such a snapshot. It also checks that the texture check box agrees with the model.

WorkSetup has no equality operator in Model.h, and adding one would mean changing another file for the sake of a test. ExpectState therefore compares its fields one by one, which also gives a more useful failure than a single false. For each cut it compares Cutter, Fence and Height, since those are the values a user sets when making a cut. The outline vectors are compared with a plain ==, because printing them on a failure would bury the useful lines.

For undo and redo I open two written projects one after the other. Starting from a fresh desktop would be shorter, but I would then depend on what the caption says before any project has been named. With two files both ends are known: the first has face 6 and one cut, and the second has face 2, two cuts, the bearing cutter and the oak texture. Undo must restore the first snapshot and redo the second, and the second Open must advance the undo stack by exactly one step.

ReportFollowsEveryChangeOfTheProject already walks through a list of changes and compares the report with the model after each. Undoing and redoing an Open fits into that list right after the second project is opened. The redo also leaves the safe-order project open, so the following Save As still renames the same project as before. The comment above the list has to mention this, because it currently explains only the undo of the move and the save as.

A refused file comes in two forms: one whose content is not a project and one that does not exist. ProjectActions promises a single message naming the file and no change in either case. The test triggers openAction for damaged.ROU and missing.ROU in turn. Each time it expects one message containing that name, the earlier snapshot intact, the same undo index, no unsaved mark and a frame loop that is not left suspended. I make the damaged file one line of ordinary prose, so the test does not depend on details of the project format.

Cancelling is tested through both openAction and saveAsAction with an empty answer. Here the count must be 1 for each item, no message may appear, and the snapshot and undo index must stay the same. I also add a cancelled photograph to PhotographHasTheSizeOfTheView, placed after the OpenGL check so that it runs only where a photograph could really be taken. OnPhotograph() has to return false there.

The save round trip starts with one cut and a Save As to shop.ROU. A second cut follows at height -25, and answer is then pointed at other.ROU before saveAction is triggered. A correct Save leaves the dialog count at 0 and never creates other.ROU. After a different project has been opened in between, reopening shop.ROU must give back two cuts, the second at height -25, together with the whole snapshot. If Save wrote only the state from the earlier Save As, the reopened project would have one cut and the test would fail.

For a failed save I call SaveProject directly with a path inside a folder that does not exist. Going through the Save As item would add the chooser to a test that is about writing. The call must return false and show one message, and the main window must keep its modified mark. Undoing the one cut must then clear the mark, since the set-up matches its file again. I leave out any check on the project name after the failure, because the interface does not state it.

Some care is needed with unsaved changes, because File > Open asks about them first and the fixture does not replace that question. Every openAction in the new tests therefore runs on a project that has just been opened or saved. Where a record only has to be loaded as preparation, OpenRecord writes it and calls OpenProject, which does not go through the menu. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test at once.

The command-line test gets a small addition of its own. A project given at start-up should count as named, so Save() must return true without a dialog, and the message list must still hold only the one start-up message. The only new include is fstream, for the damaged file. All the checks use what the desktop headers already declare, so no other file has to change and the existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
-// The File menu in the running program: Open reaches every window, photographs of the main view.
+// The File menu in the running program: Open reaches every window and is undone as one step,
+// refused files and cancelled dialogs change nothing, Save and Save As write what Open reads back,
+// photographs of the main view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <fstream>
 #include <functional>
 
 #include "desktop/CutPreviewPanel.h"
@@ -60,7 +63,11 @@
     ASSERT_TRUE(WaitUntil([this] { return desktop->DelayedStepDone(); }));
     // Every file dialog answers with the current value of answer, whatever the request. Tests set
     // answer before triggering an action, and an empty answer acts as a cancelled dialog.
-    auto chooser = [this](const FileRequest&) { return answer; };
+    // Each request is counted, so tests can tell a cancelled dialog from one never asked for.
+    auto chooser = [this](const FileRequest&) {
+      ++fileDialogs;
+      return answer;
+    };
     auto shower = [this](const QString& text) { messages << text; };
     // The hooks are installed only after the delayed step, so anything reported before then goes
     // through the StartupMessage option alone.
@@ -80,6 +87,76 @@
     QAction* action = desktop->Main()->findChild<QAction*>(item);
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
+  }
+
+  // What Open replaces and what a refused or cancelled request must leave alone: the set-up, the
+  // project's name, and what the windows show of them.
+  struct ProjectState {
+    WorkSetup Setup;
+    std::string FileName;
+    QString Caption;
+    QString ReportCaption;
+    QString FaceText;
+    std::vector<int> OutlineX;
+    std::vector<int> OutlineY;
+  };
+
+  ProjectState TakeState() const {
+    return {model.TakeSetup(),
+            model.ProjectFileName(),
+            desktop->Main()->windowTitle(),
+            desktop->Report()->windowTitle(),
+            desktop->Profile()->FaceLabel()->text(),
+            desktop->Pictures().Outline.X,
+            desktop->Pictures().Outline.Y};
+  }
+
+  // The desktop as it is now agrees with a state taken earlier.
+  void ExpectState(const ProjectState& expected) const {
+    const ProjectState now = TakeState();
+    EXPECT_EQ(now.FileName, expected.FileName);
+    EXPECT_EQ(now.Caption, expected.Caption);
+    EXPECT_EQ(now.ReportCaption, expected.ReportCaption);
+    EXPECT_EQ(now.FaceText, expected.FaceText);
+    EXPECT_EQ(now.Setup.StockWidth, expected.Setup.StockWidth);
+    EXPECT_EQ(now.Setup.StockHeight, expected.Setup.StockHeight);
+    EXPECT_EQ(now.Setup.FaceOnTable, expected.Setup.FaceOnTable);
+    EXPECT_EQ(now.Setup.CurrentCutter, expected.Setup.CurrentCutter);
+    EXPECT_EQ(now.Setup.WoodSwatch, expected.Setup.WoodSwatch);
+    EXPECT_EQ(now.Setup.TextureFile, expected.Setup.TextureFile);
+    EXPECT_EQ(now.Setup.TextureMap, expected.Setup.TextureMap);
+    EXPECT_EQ(now.Setup.TextureRepeatV, expected.Setup.TextureRepeatV);
+    EXPECT_EQ(now.Setup.TextureRepeatH, expected.Setup.TextureRepeatH);
+    // The Texture window shows the model's setting, not that of another project.
+    EXPECT_EQ(desktop->Texture()->findChild<QCheckBox*>("textureMapCheck")->isChecked(),
+              expected.Setup.TextureMap);
+    ASSERT_EQ(now.Setup.Cuts.size(), expected.Setup.Cuts.size());
+    for (size_t i = 0; i < now.Setup.Cuts.size(); ++i) {
+      EXPECT_EQ(now.Setup.Cuts[i].Cutter, expected.Setup.Cuts[i].Cutter) << i;
+      EXPECT_EQ(now.Setup.Cuts[i].Fence, expected.Setup.Cuts[i].Fence) << i;
+      EXPECT_EQ(now.Setup.Cuts[i].Height, expected.Setup.Cuts[i].Height) << i;
+    }
+    // The same set-up traces to the same outline; the points are too many to print.
+    EXPECT_TRUE(now.OutlineX == expected.OutlineX && now.OutlineY == expected.OutlineY);
+  }
+
+  // A project with one cut, lying on face 6.
+  ProjectRecord OneCutRecord() const {
+    ProjectRecord record;
+    record.StockWidth = 300;
+    record.StockHeight = 120;
+    record.Cuts = {ProjectCut{40, 30, 3, model.Cutter(1)->FileName}};
+    record.FaceOnTable = 6;
+    return record;
+  }
+
+  // Writes record as name in the scratch folder and opens it without the menu and its dialog.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its ASSERTs return only from here.
+  void OpenRecord(const char* name, const ProjectRecord& record) {
+    const QString path = QDir(scratch.path()).filePath(name);
+    ASSERT_EQ(WriteProjectFile(path.toStdString(), record).Error(), "");
+    ASSERT_TRUE(desktop->Project()->OpenProject(path));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   }
 
   // The first cutter of the library with a bearing row, whose width limits the fence.
@@ -99,6 +176,7 @@
   std::unique_ptr<Desktop> desktop;
   QString answer;
   QStringList messages;
+  int fileDialogs = 0;  // how often a file dialog was asked for
 };
 
 TEST_F(DesktopProjectTest, OpenReachesEveryWindow) {
@@ -129,6 +207,9 @@
   answer = path;
   Trigger("openAction");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(fileDialogs, 1);
+  // A project just opened has no unsaved changes.
+  EXPECT_FALSE(desktop->Main()->isWindowModified());
   // "[*]" is Qt's placeholder for the modified mark in a window title.
   EXPECT_EQ(desktop->Main()->windowTitle(), "Kerfwright: bearing.ROU[*]");
   EXPECT_EQ(desktop->Report()->windowTitle(), "Report: bearing.ROU");
@@ -164,6 +245,9 @@
   answer.clear();
   Trigger("saveAction");
   EXPECT_FALSE(desktop->Project()->Named());
+  // Save did ask for the name: one dialog for Open above and one for Save.
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(desktop->Main()->windowTitle(), "Kerfwright: Untitled[*]");
 }
 
 // The Report window after each change of the project, one after the other: always the
@@ -173,8 +257,9 @@
   const QString safe = KERF_SOURCE_DIR "/data/work/Lipped edge safe order.ROU";
   auto* grid = desktop->Tools()->findChild<QTableWidget*>("cutGrid");
   ReportWindow* report = desktop->Report();
-  // The changes run in order on one desktop and build on each other: undo reverts the move, and
-  // save as renames the project opened just before.
+  // The changes run in order on one desktop and build on each other: undo reverts the move, undo
+  // open goes back to the first project, redo open returns to the second, and save as renames
+  // that one.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -187,6 +272,8 @@
        }},
       {"undo", [&] { Trigger("undoAction"); }},
       {"open another", [&] { desktop->Project()->OpenProject(safe); }},
+      {"undo open", [&] { Trigger("undoAction"); }},
+      {"redo open", [&] { desktop->History()->Stack().redo(); }},
       {"save as",
        [&] {
          answer = QDir(scratch.path()).filePath("renamed.ROU");
@@ -214,6 +301,48 @@
     // The lines from index 1 on must match exactly.
     EXPECT_EQ(report->Report()[0].Text.rfind("Cut List report: " + model.ProjectFileName(), 0), 0u);
     for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(report->Report()[i].Text, now[i].Text) << i;
+  }
+}
+
+// Open is one step of the undo history: undo brings back the project before it, with its name,
+// and redo the project opened.
+TEST_F(DesktopProjectTest, UndoAndRedoOfOpenBringBackEachProject) {
+  const int bearing = BearingCutter();
+  ASSERT_GT(bearing, 1) << "the supplied cutters have no bearing cutter after the first";
+  // The second project differs from the first in stock, face, cutter, texture and cuts.
+  ProjectRecord second;
+  second.CurrentCutter = bearing;
+  second.StockWidth = 150;
+  second.StockHeight = 250;
+  second.TextureFile = KERF_SOURCE_DIR "/data/textures/oak.jpg";
+  second.TextureMap = true;
+  second.Cuts = {ProjectCut{100, 20, 3, model.Cutter(1)->FileName},
+                 ProjectCut{40, 30, 3, model.Cutter(bearing)->FileName}};
+  second.FaceOnTable = 2;
+
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("first.ROU", OneCutRecord()));
+  EXPECT_EQ(model.FaceOnTable(), 6);
+  EXPECT_EQ(model.CutCount(), 1);
+  const ProjectState firstState = TakeState();
+  const int step = desktop->History()->Stack().index();
+
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("second.ROU", second));
+  EXPECT_EQ(model.FaceOnTable(), 2);
+  EXPECT_EQ(model.CutCount(), 2);
+  EXPECT_EQ(desktop->History()->Stack().index(), step + 1);
+  const ProjectState secondState = TakeState();
+
+  {
+    SCOPED_TRACE("undo");
+    Trigger("undoAction");
+    EXPECT_EQ(desktop->Main()->windowTitle(), "Kerfwright: first.ROU[*]");
+    ExpectState(firstState);
+  }
+  {
+    SCOPED_TRACE("redo");
+    desktop->History()->Stack().redo();
+    EXPECT_EQ(desktop->Main()->windowTitle(), "Kerfwright: second.ROU[*]");
+    ExpectState(secondState);
   }
 }
 
@@ -277,6 +406,48 @@
   EXPECT_NE(model.CutAt(2).Fence, 50);
 }
 
+TEST_F(DesktopProjectTest, FileThatCannotBeReadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("good.ROU", OneCutRecord()));
+  const ProjectState before = TakeState();
+  const int step = desktop->History()->Stack().index();
+  {
+    std::ofstream damaged(QDir(scratch.path()).filePath("damaged.ROU").toStdString());
+    damaged << "this is not a project\n";
+    ASSERT_TRUE(damaged.good());
+  }
+  // The first file is there but holds no project; the second does not exist.
+  for (const char* name : {"damaged.ROU", "missing.ROU"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    answer = QDir(scratch.path()).filePath(name);
+    Trigger("openAction");
+    // One message, and it names the file.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
+    ExpectState(before);
+    // Nothing was done, so there is nothing to undo or to save.
+    EXPECT_EQ(desktop->History()->Stack().index(), step);
+    EXPECT_FALSE(desktop->Main()->isWindowModified());
+    EXPECT_FALSE(desktop->Frames()->Suspended());
+  }
+}
+
+TEST_F(DesktopProjectTest, CancelledDialogsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("good.ROU", OneCutRecord()));
+  const ProjectState before = TakeState();
+  const int step = desktop->History()->Stack().index();
+  answer.clear();
+  for (const char* item : {"openAction", "saveAsAction"}) {
+    SCOPED_TRACE(item);
+    fileDialogs = 0;
+    Trigger(item);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ExpectState(before);
+    EXPECT_EQ(desktop->History()->Stack().index(), step);
+  }
+}
+
 TEST_F(DesktopProjectTest, StatusBarTellsOfAPartedSection) {
   // A full-depth groove through a board 2" wide and 1/2" thick leaves two pieces.
   ProjectRecord record;
@@ -306,6 +477,62 @@
   EXPECT_EQ(status->text(), desktop->LibraryStatus());
 }
 
+// Save As names the project, Save then writes the same file without asking, and Open reads back
+// all of it.
+TEST_F(DesktopProjectTest, SavedProjectIsReadBackAsItWas) {
+  desktop->Profile()->CutButton()->click();
+  EXPECT_TRUE(desktop->Main()->isWindowModified());
+  const QString shop = QDir(scratch.path()).filePath("shop.ROU");
+  answer = shop;
+  Trigger("saveAsAction");
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_TRUE(desktop->Project()->Named());
+  EXPECT_EQ(desktop->Main()->windowTitle(), "Kerfwright: shop.ROU[*]");
+  EXPECT_FALSE(desktop->Main()->isWindowModified());
+
+  // A second cut makes the file out of date. The answer names another file, which must not be
+  // written, because Save of a named project has no question to ask.
+  desktop->Profile()->HeightSlider()->setValue(-25);
+  desktop->Profile()->CutButton()->click();
+  EXPECT_TRUE(desktop->Main()->isWindowModified());
+  answer = QDir(scratch.path()).filePath("other.ROU");
+  fileDialogs = 0;
+  Trigger("saveAction");
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_FALSE(QFileInfo::exists(answer));
+  EXPECT_FALSE(desktop->Main()->isWindowModified());
+  const ProjectState saved = TakeState();
+
+  // Another project in between, so that everything compared has to come from the file.
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("between.ROU", OneCutRecord()));
+  ASSERT_EQ(model.CutCount(), 1);
+  answer = shop;
+  Trigger("openAction");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  ASSERT_EQ(model.CutCount(), 2);
+  EXPECT_EQ(model.CutAt(2).Height, -25);
+  ExpectState(saved);
+}
+
+TEST_F(DesktopProjectTest, FailedSaveKeepsTheUnsavedMark) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("good.ROU", OneCutRecord()));
+  EXPECT_FALSE(desktop->Main()->isWindowModified());
+  desktop->Profile()->CutButton()->click();
+  EXPECT_TRUE(desktop->Main()->isWindowModified());
+  // The folder does not exist, so the file cannot be written.
+  const QString nowhere = QDir(scratch.path()).filePath("no such folder/shop.ROU");
+  EXPECT_FALSE(desktop->Project()->SaveProject(nowhere));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  EXPECT_TRUE(desktop->Main()->isWindowModified());
+  // Without the cut the set-up is that of its file again.
+  desktop->History()->Stack().undo();
+  EXPECT_EQ(model.CutCount(), 1);
+  EXPECT_FALSE(desktop->Main()->isWindowModified());
+}
+
 TEST_F(DesktopProjectTest, PhotographHasTheSizeOfTheView) {
   ViewPanel* view = desktop->Main()->View();
   // Waiting for two frames first gives the view something drawn to photograph.
@@ -320,7 +547,13 @@
   // The photograph read back from disk must have the width and height of the view as it is now.
   EXPECT_EQ(photo.Width(), view->Width());
   EXPECT_EQ(photo.Height(), view->Height());
-  // The frame loop must run again after the photograph was taken.
+  // A cancelled dialog saves no photograph and reports nothing.
+  answer.clear();
+  fileDialogs = 0;
+  EXPECT_FALSE(desktop->Photograph()->OnPhotograph());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  // The frame loop must run again after the photograph was taken and after the cancelled one.
   EXPECT_FALSE(desktop->Frames()->Suspended());
 }
 
@@ -355,6 +588,11 @@
   // The missing cutter is named among the start-up messages, which hold nothing up.
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("no such cutter.bmp")) << messages[0].toStdString();
+  // The command line named the project, so Save writes it without a file dialog.
+  EXPECT_TRUE(desktop->Project()->Named());
+  EXPECT_TRUE(desktop->Project()->Save());
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
